Cancellation callbacks registered with OnCancel do not honour the lifetime of their handle while a cancel is under way. If one callback drops the handle of another that has not had its turn, the dropped callback still runs. Another thread dropping a handle waits for every remaining callback, not just its own. Registering on an already cancelled context also calls back with the context's lock held, so a callback that uses that context can hang. A dropped callback that has not started should never run, dropping should wait only for that callback, and callbacks should be free to use the context.

The promise behind OnCancel is that `wake` is called for as long as the returned handle lives, and that destroying the handle waits for a `wake` in progress. The state keeps that promise only as long as no cancel is running. Once Cancel has started, the connection between a handle and its listener is lost, and that is the root of the trouble.

Cancel swaps the whole `listeners` vector into a local `to_wake` and then walks that local copy without the lock. From that moment Unsubscribe has nothing to erase, because the entry it looks for is no longer in `listeners`. All it has left is the `notifier` thread id, which says that some listener batch is running, but not which listener is running or which ones are still waiting for their turn.

Take a context with two listeners, ids 1 and 2, where listener 1 destroys the subscription of listener 2. Today Cancel moves both entries to `to_wake` and calls listener 1. That calls Unsubscribe(2), the erase finds nothing, and the wait ends at once because `notifier` equals the current thread. The loop then goes on and calls listener 2, whose handle is already gone.

From another thread the same coarse bookkeeping errs in the opposite direction. If thread B drops subscription 2 while thread A is inside listener 1, B waits until `notifier` is cleared, which happens only after the entire batch. If listener 1 is itself waiting for B to finish something, neither thread makes progress, although B's own listener has not even started.

The late path in OnCancel has a related fault. When the context is already cancelled, `wake()` is called while the `lock_guard` on `state_->mu` is alive. A `wake` that subscribes to the same context again reaches the same non-recursive mutex on the same thread, which in practice hangs. Cancel carefully runs its listeners outside the lock for this kind of reason, so this path is simply inconsistent with it.

Unsubscribe has a smaller version of the problem. The `erase_if` destroys the listener's `std::function` with `mu` held. If its captures own another subscription on the same context, their destructor calls Unsubscribe again and meets a mutex that its own thread already holds. Destroying captures is running foreign code just as much as calling the function is, so both belong outside the lock.

I want listeners to stay in the shared container until their turn comes. Cancel then takes one out under the lock, records its id in `running`, releases the lock, calls it, and retakes the lock for the next one. A listener is therefore always in one of three conditions: still waiting in `listeners`, running under a known id, or finished. Unsubscribe can tell these apart and do the right thing for each.

A per-entry flag checked inside the existing `to_wake` loop would be a smaller step, but the flag would need to be shared between the handle and the local copy, and the wait would still cover the whole batch. A recursive mutex would hide the late-path hang without correcting the order of calls, and the condition variable would need a different type to go with it. Keeping one container under one lock is easier to reason about.

I choose `std::map` keyed by id for that container. Ids are handed out in ascending order, so taking from `begin()` keeps subscription order, and repeatedly removing the front does not shift the remaining elements as a vector would. `extract` also suits the purpose well: it takes the node out under the lock, and the caller decides when the function inside is destroyed.

In the two-listener example, Cancel now extracts id 1 and sets `running` to 1 before calling it. Listener 1 calls Unsubscribe(2), which finds id 2 still in the map, extracts it and returns. When listener 1 returns, the map is empty and the loop ends, so listener 2 never runs. If thread B drops subscription 2 during listener 1, it takes the same route and returns without waiting.

If the listener being dropped is the one that is running, the wait has to remain, but it now depends on `running` being that id. A listener that drops its own subscription must not wait for itself, so the predicate also accepts the case where `runner` is the current thread. Only the first Cancel gets past the `canceled` check, so `runner` is set once. The extracted node keeps the function alive during such a call.

There is also the moment just after a listener returns. Today `to_wake` is destroyed when Cancel exits, after `notifier` has been cleared, so a waiting owner may continue while the captures still exist. I clear the function before retaking the lock and resetting `running`, so a handle's destructor covers the captures too. In Unsubscribe, the extracted node is declared before the lock, and reverse destruction order therefore releases the lock first.

For registration I move the decision into the state as Subscribe, next to the fields it touches. It keeps the check for a parent cancelled earlier, adds the listener under the lock when the context is live, and otherwise leaves the locked scope before calling `wake`. With a `wake` that subscribes again on a cancelled context, the inner call can now take the lock and finish. Id 0 means that nothing was registered, which is safe because `next_id` starts at 1, and OnCancel then returns an empty handle as it does today. The HTTP transport uses OnCancel to wake its curl loop, and that use needs no change.

Tests should pin down the first example by counting calls to listener 2, and a listener that drops its own handle. With two threads, a test should hold listener 1 open, drop subscription 2 from the other thread and check that the drop returns before listener 1 is released. A companion case should drop subscription 1 instead and check that this drop does wait. Finally, a `wake` registered on a cancelled context should subscribe again from inside itself, with both callbacks running once.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace kiv {
 
@@ -29,35 +29,42 @@
   std::mutex mu;
   std::condition_variable notified;
   bool canceled = false;
-  std::thread::id notifier;  // set while Cancel runs the listeners
-  std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> listeners;
+  std::uint64_t running = 0;  // id of the listener that Cancel is calling, 0 for none
+  std::thread::id runner;     // the thread that calls the listeners, set by the first Cancel
+  std::uint64_t next_id = 1;  // never 0, which stands for no listener
+  std::map<std::uint64_t, std::function<void()>> listeners;  // by id, so in subscription order
 
+  // Each listener stays in the map until its turn, so that one unsubscribed before then never
+  // runs, even if it is another listener that unsubscribes it.
   void Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> to_wake;
-    {
-      std::lock_guard lock(mu);
-      if (canceled) return;
-      canceled = true;
-      to_wake.swap(listeners);
-      notifier = std::this_thread::get_id();
+    std::unique_lock lock(mu);
+    if (canceled) return;
+    canceled = true;
+    runner = std::this_thread::get_id();
+    while (!listeners.empty()) {
+      auto listener = listeners.extract(listeners.begin());
+      running = listener.key();
+      // Listeners run, and their captures go, outside the lock, since one may drop the last
+      // reference to a child context whose teardown unsubscribes from this one.
+      lock.unlock();
+      listener.mapped()();
+      listener.mapped() = nullptr;
+      lock.lock();
+      running = 0;
+      notified.notify_all();
     }
-    // Listeners run outside the lock, since one may drop the last reference to a child context
-    // whose teardown unsubscribes from this one.
-    for (auto& [id, wake] : to_wake) wake();
-    {
-      std::lock_guard lock(mu);
-      notifier = {};
-    }
-    notified.notify_all();
   }
 
+  // On return the listener is not running and never will be, unless it is itself the caller.
   void Unsubscribe(std::uint64_t id) {
+    // Declared before the lock to be destroyed after it: the captures may unsubscribe in turn.
+    decltype(listeners)::node_type dropped;
     std::unique_lock lock(mu);
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
-    // A listener may be running on another thread: its owner must not go away under it.
-    notified.wait(lock, [this] {
-      return notifier == std::thread::id() || notifier == std::this_thread::get_id();
+    dropped = listeners.extract(id);
+    if (!dropped.empty()) return;
+    // The listener may be running on another thread: its owner must not go away under it.
+    notified.wait(lock, [this, id] {
+      return running != id || runner == std::this_thread::get_id();
     });
   }
 
@@ -67,6 +74,23 @@
       if (s->canceled) return true;
     }
     return false;
+  }
+
+  // Adds a listener and returns its id. If the context is already cancelled, calls `wake` at
+  // once on this thread instead and returns 0.
+  std::uint64_t Subscribe(std::function<void()> wake) {
+    // A parent cancelled before the child subscribed must still wake it.
+    if (parent && parent->Canceled()) Cancel();
+    {
+      std::lock_guard lock(mu);
+      if (!canceled) {
+        const std::uint64_t id = next_id++;
+        listeners.emplace(id, std::move(wake));
+        return id;
+      }
+    }
+    wake();  // outside the lock, as in Cancel: it may use this context
+    return 0;
   }
 };
 
@@ -126,16 +150,8 @@
 Context::Subscription Context::OnCancel(std::function<void()> wake) const {
   Subscription subscription;
   if (!state_) return subscription;  // the background context is never cancelled
-  // A parent cancelled before the child subscribed must still wake it.
-  if (state_->parent && state_->parent->Canceled()) state_->Cancel();
-  std::lock_guard lock(state_->mu);
-  if (state_->canceled) {
-    wake();
-    return subscription;
-  }
-  subscription.state_ = state_;
-  subscription.id_ = state_->next_id++;
-  state_->listeners.emplace_back(subscription.id_, std::move(wake));
+  subscription.id_ = state_->Subscribe(std::move(wake));
+  if (subscription.id_ != 0) subscription.state_ = state_;  // else `wake` has already run
   return subscription;
 }
 
